The layout tests are meant to hold the default, caching layouter to the same results as one built with Caching::Disabled, but the width test measures each text only once with the caching one. An answer that comes back wrong from a warm cache would therefore go unnoticed. The width, line break, block alignment, character spacing and face range tests should also check texts the layouter has already seen, including after a call with a different size, alignment, spacing or set of ranges. The line break, block and spacing tests should also be compared with an uncached layouter. Every existing check stays.

The width test computes `expected` from the advances of the characters and then asks two layouters for the same number: `layouter`, which is the fixture's default one with caching on, and `shapingEveryText`, which does without caches. The intent is clear, since the cached and the uncached path should give the same width. The problem is that `layouter` is asked about each text exactly once.

The fixture holds the `TextLayouter` as a member, and the test framework constructs a fresh fixture for every test. So when `layouter.measureWidth` runs for "AV", nothing has been kept for that text yet. The single call can only take the route that computes the width and stores it. The route that finds a stored result is the one in which caching can go wrong, and this test probably never takes it for a whole text.

The same weakness runs through the other tests that matter here. The block alignment test lays its text out once. The character spacing test lays out "abcd" once and then moves on to a different text. The line break cases run in a single pass and only through the default layouter. The face range loop builds a new layouter for each `Caching` value and lays out the text with the fallback character once, so neither iteration returns to it.

This is a flaw in the tests and not evidence of a fault in the layouter. I expect every new check to pass with the program as it stands, because `LaidOutText` promises that the same text, style and box give the same result, and `Caching` is described as being off only for measurements. What I want is for the tests to notice if that promise is ever broken.

The faults worth catching are of two sorts. In the first, something is kept under a key that is too small, so a result for one size, spacing or face is handed out for another. In the second, a kept value is altered by later work, for example when alignment shifts glyph positions in place. Merely repeating an identical call does not reliably expose the first sort, because the wrong key still leads to the right entry. A call that differs in one respect has to come in between.

For the width test I therefore measure each text at `emSize`, then at twice that size, then at `emSize` again. If a scaled width were kept without its size, the present lines would still pass, since only one size is ever requested from `layouter`. With the new lines the second call would return `expected` where `2 * expected` is required. The tolerance for the doubled width is 2e-4 instead of 1e-4, because the rounding error grows along with the width.

Block alignment is the clearest example of the second sort. In a box of 85 the line "aa bb cc" is stretched, and the glyph at index 3 stands at 32.5. Suppose the stretching were written back into whatever the layouter keeps for the words. The present lines see 32.5 and pass. The new lines lay out the same text left-aligned afterwards and require the natural width of 80 with that glyph at 30, so a leaked stretch of 2.5 makes the test fail.

Character spacing gets the same treatment. With a spacing of 3, "abcd" is 52 wide and its third glyph starts at 26. After that I lay out the same text with the plain monospace style and require a width of 40 and a third glyph at 20. Then I ask for the spaced version again and compare it with the first result. This way spacing cannot leak into the unspaced text, and the unspaced text cannot replace the spaced one.

For the line breaks I run the whole table twice. On the second pass the layouter has already handled each text, and it has also handled "aaa bbb ccc" both with wrapping and without, so a break decision that stuck to the text would show. Each result is still compared with the worked-out lines, and in addition with the result of an uncached layouter. The pass and the text go into a `SCOPED_TRACE`, because a failure on the second pass alone means something quite different from a failure on both.

In the face range loop I add the reverse order of calls. The text with the fallback character is laid out without its ranges, and the glyphs of A and B must then be in `arial`. After that both texts are laid out with their ranges again and must match the first results. This runs for both values of `Caching`. With caching disabled it is a plain determinism check, which costs little and keeps the loop body uniform.

Comparing two layouts needs more than the line texts, since a wrong position or face would leave those untouched. I put the comparison into one free function, `expectSameLayout`. It compares the byte range, position, width and baseline of each line, and then the face, glyphs, clusters and positions of each run. Coordinates use the 1e-3 tolerance that the layout checks around it already use, because a cached and a freshly shaped position may be summed in a different order. Everything that is an integer is compared exactly.

I considered making `LayoutTest` a class of its own with this helper as a member. The test framework insists that all tests of one suite share a fixture class, though, and the alias for `testing::TextFixture` works today, so I leave it alone. A free function needs only the public interface of `LaidOutText`. It checks the line count, the run count and the glyph counts with `ASSERT_EQ` before indexing, so a mismatch is reported as a failure and does not cause a read past the end.

The empty text is the one edge case in the table that deserves a thought. It has no lines, so the loop over lines does nothing. If it has no runs either, the second loop does nothing as well, and the comparison comes down to the two counts. That is the right outcome for a text without content, and no special case is needed. The overlong word and the box of width 0 go through the ordinary path.

I would not go further and assert that a cache was actually hit. The layouter exposes no such information, and the tests should pin down results instead of how they are obtained. If the caches were later reorganised or dropped, these checks would remain valid. The existing expectations stay as they are, so the hand-computed positions still anchor the comparisons, and two layouters that were wrong in the same way would still be caught there.

@@ -14,6 +14,35 @@
 namespace {
 
 using LayoutTest = testing::TextFixture;
+
+// Checks that two layouts of the same text, style and box agree: the bytes and the place of every
+// line, and the face, glyphs, clusters and positions of every run.
+void expectSameLayout(const LaidOutText& actual, const LaidOutText& expected) {
+    ASSERT_EQ(actual.lineCount(), expected.lineCount());
+    for (size_t index = 0; index < expected.lineCount(); ++index) {
+        const TextLine line = actual.line(index);
+        const TextLine expectedLine = expected.line(index);
+        EXPECT_EQ(line.textBegin, expectedLine.textBegin) << "line " << index;
+        EXPECT_EQ(line.textEnd, expectedLine.textEnd) << "line " << index;
+        EXPECT_NEAR(line.x, expectedLine.x, 1e-3) << "line " << index;
+        EXPECT_NEAR(line.width, expectedLine.width, 1e-3) << "line " << index;
+        EXPECT_NEAR(line.baseline, expectedLine.baseline, 1e-3) << "line " << index;
+    }
+    ASSERT_EQ(actual.runCount(), expected.runCount());
+    for (size_t index = 0; index < expected.runCount(); ++index) {
+        const GlyphRun run = actual.run(index);
+        const GlyphRun expectedRun = expected.run(index);
+        EXPECT_EQ(run.face, expectedRun.face) << "run " << index;
+        ASSERT_EQ(run.glyphs.size(), expectedRun.glyphs.size()) << "run " << index;
+        for (size_t glyph = 0; glyph < expectedRun.glyphs.size(); ++glyph) {
+            EXPECT_EQ(run.glyphs[glyph], expectedRun.glyphs[glyph]) << "run " << index << " glyph " << glyph;
+            EXPECT_EQ(run.clusters[glyph], expectedRun.clusters[glyph])
+                << "run " << index << " glyph " << glyph;
+            EXPECT_NEAR(run.positions[glyph], expectedRun.positions[glyph], 1e-3)
+                << "run " << index << " glyph " << glyph;
+        }
+    }
+}
 
 TEST_F(LayoutTest, WidthIsTheSumOfAdvancesWithoutKerning) {
     // Arial 10 pt is an em of 10 * 96 / 72 template units. "AV" and "To" are pairs the face kerns.
@@ -27,6 +56,12 @@
         for (char c : text)
             expected += fonts.advance(arial, fonts.glyph(arial, char32_t(c))) * emSize / unitsPerEm;
         EXPECT_NEAR(layouter.measureWidth(text, arial, emSize), expected, 1e-4) << text;
+        // From the second call on the answer can come from the caches. Another size in between
+        // shows that what is kept for a text is not tied to the size it was first measured at.
+        EXPECT_NEAR(layouter.measureWidth(text, arial, 2 * emSize), 2 * expected, 2e-4)
+            << text << " at twice the size";
+        EXPECT_NEAR(layouter.measureWidth(text, arial, emSize), expected, 1e-4)
+            << text << " measured again";
         EXPECT_NEAR(shapingEveryText.measureWidth(text, arial, emSize), expected, 1e-4) << text;
     }
 }
@@ -58,11 +93,18 @@
         {"x", 0, true, {"x"}},
     };
     const TextStyle monospaced = monospace();
-    for (const Case& test : cases) {
-        TextStyle style = monospaced;
-        style.wordWrap = test.wordWrap;
-        const LaidOutText laidOut = layouter.layout(test.text, style, test.boxWidth, 500);
-        EXPECT_EQ(lineTexts(laidOut), test.lines) << test.text << " in " << test.boxWidth;
+    TextLayouter uncached(fonts, Caching::Disabled);
+    // On the second pass the layouter has seen the texts before, so its answers can come from the
+    // caches; the lines must be the same as on the first pass and as without caches.
+    for (const std::string pass : {"first pass", "second pass"}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(pass + ": " + test.text);
+            TextStyle style = monospaced;
+            style.wordWrap = test.wordWrap;
+            const LaidOutText laidOut = layouter.layout(test.text, style, test.boxWidth, 500);
+            EXPECT_EQ(lineTexts(laidOut), test.lines) << test.text << " in " << test.boxWidth;
+            expectSameLayout(laidOut, uncached.layout(test.text, style, test.boxWidth, 500));
+        }
     }
 }
 
@@ -160,6 +202,18 @@
     EXPECT_NEAR(laidOut.line(1).x, 0, 1e-3);
     EXPECT_NEAR(laidOut.line(1).width, 20, 1e-3);
     EXPECT_NEAR(laidOut.line(2).width, 50, 1e-3);
+    // Laid out again, and without caches, the text is stretched by the same amount, not twice.
+    TextLayouter uncached(fonts, Caching::Disabled);
+    expectSameLayout(layouter.layout("aa bb cc dd\r\nee ff", style, 85, 200), laidOut);
+    expectSameLayout(uncached.layout("aa bb cc dd\r\nee ff", style, 85, 200), laidOut);
+    // The stretching stays with the block-aligned text: at the left the same words keep their
+    // natural width of 80, and "bb" starts after three characters.
+    style.horizontal = HorizontalAlign::Left;
+    const LaidOutText left = layouter.layout("aa bb cc dd\r\nee ff", style, 85, 200);
+    ASSERT_EQ(lineTexts(left), (std::vector<std::string>{"aa bb cc", "dd", "ee ff"}));
+    EXPECT_NEAR(left.line(0).width, 80, 1e-3);
+    const GlyphRun natural = left.run(left.line(0).firstRun);
+    EXPECT_NEAR(natural.positions[3], 30, 1e-3);
 }
 
 TEST_F(LayoutTest, VerticalAlignmentAndLinePitch) {
@@ -279,6 +333,16 @@
     EXPECT_NEAR(laidOut.line(0).width, 4 * 13, 1e-3);
     // The third glyph starts after two steps of 13.
     EXPECT_NEAR(laidOut.run(0).positions[2], 26, 1e-3);
+    // The same text without spacing takes only its advances, although the layouter has just laid
+    // it out with spacing.
+    const LaidOutText unspaced = layouter.layout("abcd", monospace(), 1000, 100);
+    ASSERT_EQ(unspaced.lineCount(), 1u);
+    EXPECT_NEAR(unspaced.line(0).width, 4 * 10, 1e-3);
+    EXPECT_NEAR(unspaced.run(0).positions[2], 20, 1e-3);
+    // With spacing again, and without caches, the first result comes back.
+    TextLayouter uncached(fonts, Caching::Disabled);
+    expectSameLayout(layouter.layout("abcd", style, 1000, 100), laidOut);
+    expectSameLayout(uncached.layout("abcd", style, 1000, 100), laidOut);
     // Spacing counts when wrapping: three characters of 13 do not fit in 38.
     EXPECT_EQ(lineTexts(layouter.layout("abc", style, 38, 100)), (std::vector<std::string>{"ab", "c"}));
 }
@@ -322,6 +386,16 @@
         // and stays in arial.
         EXPECT_EQ(placed[2].face, bold);
         EXPECT_EQ(placed[4].face, arial);
+
+        // Without its range the same text has no bold letters, although it was just laid out with
+        // them.
+        const std::vector<PlacedGlyph> regular = glyphsOf(layouter.layout(mixed, plain, 400, 40));
+        ASSERT_EQ(regular.size(), 5u);
+        EXPECT_EQ(regular[0].face, arial);
+        EXPECT_EQ(regular[2].face, arial);
+        // With the ranges again, both texts give their first results.
+        expectSameLayout(layouter.layout(mixed, plain, 400, 40, mixedRanges), withFallback);
+        expectSameLayout(layouter.layout(text, plain, 400, 40, ranges), laidOut);
     }
 }
 
